The checks of the stand-in effect created without SSE2 are weaker than they look. Both output channels of a process call point at the same buffer, so a stand-in that leaves one channel unwritten still passes as silent. One long test also covers the message, the identity, the silence and the saved state, so a wrong message count ends it before the rest is checked, and the instance is never closed. Silence should be checked on each output channel separately, and the four concerns should be reported as separate tests that each close their instance.

The stand-in is what a user gets on a processor without SSE2, and its most important property is that it is silent. A host plays whatever the output buffers hold, so an output that the effect forgets to write is heard as stale audio or noise. The present test tries to pin this down by filling the output with 9 and expecting zeros after the replacing calls. That idea is right, but the way the buffers are passed undermines it.

The cause is in the pointer arrays. `douts` is `{dout.data(), dout.data()}` and `fouts` is built in the same way, so the left and right channels are one vector. Zeros written through either pointer satisfy the comparison for both. The identity checks expect `numOutputs` to be 2, yet nothing afterwards can tell one output from the other.

Take a stand-in that clears the first channel and skips the second. Under the present lines `dout` starts as 64 values of 9.0, the first channel's write turns all of them into 0.0, and the check passes. With separate buffers that start at 9.0 on the left and 7.0 on the right, the left becomes 0.0, the right stays at 7.0, and the comparison for the right channel fails. That is exactly the fault a listener would hear.

The accumulating call has a subtler version of the same problem. Suppose the effect adds 0.125 to the left and then -0.125 to the right. In the shared buffer, 0.25 becomes 0.375 and then 0.25 again, so the present check passes although neither channel is silent. With the left starting at 0.25 and the right at -0.75, the results are 0.375 and -0.875, and both comparisons fail. A silent effect leaves 0.25 and -0.75 as they are.

So I want a small holder for one stereo call: two vectors and the array of two channel pointers that the entry points take. I make it a template on the sample type, because the double and float paths need the same thing and the present code spells out the vectors and pointer arrays for each. The pointer array is declared after the vectors, so the vectors exist by the time `data()` is called on them. The holder is only ever a local that is never copied, so its pointers stay valid for as long as it lives.

Distinct starting values per channel are better than one value for both. If a comparison fails, the number in the failure message then shows whether a channel was left alone or received something from the other one. For the same reason I give the two inputs different values, 0.5 and -0.25, so an input that leaks through can be traced to its channel.

The second weakness is the shape of the test. It is one body whose second assertion is `ASSERT_EQ(boxes.calls().size(), 1u)`. If that count is wrong, the body returns at once: the names, the silence and the chunk are never looked at, and the `effClose` at the end is never reached. A regression in the message would therefore hide whether the audio is still safe, and it would leave an open instance behind for the remaining tests in the process.

A fixture solves both parts. `SetUp` creates the effect with SSE2 reported as absent, and `TearDown` sends `effClose` even when an assertion has ended the body early. If creation itself returns null, the fatal assertion in `SetUp` makes the test framework skip the body, so the tests need no check of their own, but `TearDown` still runs. This is why `TearDown` asks whether there is an instance before closing it.

The order of construction matters here. The message box appears while `createEffect` runs, so the recorder has to be installed by then. As a member of the fixture it is constructed before `SetUp` is called and destroyed after `TearDown`, so it spans the whole life of the instance, just as the local variable does today. Since every test gets a fresh fixture, each one also has its own recording, and the count of one message cannot be disturbed by a neighbour.

I considered keeping the single test and only turning its fatal count check into a non-fatal one. That would not work safely, because the next lines read `boxes.calls()[0]`, which is invalid when nothing was recorded. The assertion belongs there, and what should change is how much depends on it. I also keep the three process calls together in one test on one instance, because calling them in sequence is a condition the present test covers and I do not want to lose it.

The parameter and chunk checks run today on an instance whose processing is already switched on by `effMainsChanged`. Once they stand alone, that would silently stop being true, so their test sends `effMainsChanged` itself. It does not set a rate or block size, and `AudioEffect` starts with 44100 Hz and 1024 frames, which is enough because this test processes no audio. I also add a check that the chunk pointer is no longer null, since a length of 44 bytes is worth nothing to a host without data behind it.

Every existing expectation stays, with the same texts and numbers, and the 64-frame size gets one name because the block size, the buffers and the calls must agree. The old test name disappears in favour of four names under `CreateWithoutSse2`; a filter that spells out the old full name would need adjusting, while one on the prefix `Create` followed by a wildcard still matches. I also include `<vector>` and `<cstdint>` directly, since the file names `std::vector` and `std::uintptr_t` itself. The new right-channel checks should hold for the program as it is, because `createEffect` is documented to return a silent effect in this case.

@@ -2,9 +2,11 @@
 // stand-by effect without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Cpu.h"
 #include "platform/MessageBox.h"
@@ -30,6 +32,37 @@
     // answer.
     return opcode == audioMasterVersion ? 0 : TestSupport::hostCallback(effect, opcode, index, value, ptr, opt);
 }
+
+// The length of every process call below.
+constexpr VstInt32 kFrames = 64;
+
+// The buffers of one side of a stereo process call. Each channel has its own, so a channel that
+// the effect skips keeps its starting value and fails the comparison.
+template <class Sample>
+struct StereoBuffers {
+    StereoBuffers(Sample leftStart, Sample rightStart) : left(kFrames, leftStart), right(kFrames, rightStart) {}
+
+    std::vector<Sample> left, right;
+    Sample* channels[2] = {left.data(), right.data()};
+};
+
+// Creation as on a processor without SSE2. Each test gets a stand-in of its own, which is closed
+// even when an assertion ends the test early.
+class CreateWithoutSse2 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlugCore::Plug* plug = PlugCore::createEffect(&TestSupport::hostCallback, false);
+        ASSERT_NE(plug, nullptr);
+        e = plug->getAeffect();
+    }
+    void TearDown() override {
+        if (e != nullptr) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // A member, so that it exists before SetUp: the message appears during creation.
+    TestSupport::MessageBoxRecorder boxes;
+    AEffect* e = nullptr;
+};
 
 // The processor features that choose the effect and the engine's paths, as
 // the compiler's run-time finds them (it also asks the system for AVX state).
@@ -64,19 +97,16 @@
     EXPECT_EQ(PlugCore::pluginMain(nullptr), nullptr);
 }
 
-TEST(Create, WithoutSse2TheUserIsToldAndGetsASilentStandIn) {
-    // The recorder has to exist before createEffect, because the message appears during creation.
-    TestSupport::MessageBoxRecorder boxes;
-    PlugCore::Plug* plug = PlugCore::createEffect(&TestSupport::hostCallback, false);
-    ASSERT_NE(plug, nullptr);
+TEST_F(CreateWithoutSse2, TheUserIsToldOnce) {
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text,
               "This plugin requires SSE2, which your CPU doesn't support.\nUnfortunately you will need a more recent "
               "system. Sorry.");
     EXPECT_EQ(boxes.calls()[0].caption, "Error");
     EXPECT_EQ(boxes.calls()[0].style, Platform::kMbTaskModal | Platform::kMbIconError);
+}
 
-    AEffect* e = plug->getAeffect();
+TEST_F(CreateWithoutSse2, TheStandInNamesItselfAnError) {
     EXPECT_EQ(ask(e, effGetEffectName), "Error");
     EXPECT_EQ(ask(e, effGetProductString), "Norvekraft Error");
     EXPECT_EQ(ask(e, effGetParamName, 0), "**");
@@ -88,38 +118,42 @@
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+}
 
-    // Silent on every path, whatever the host's buffers held before.
+// Silent on every path and on both channels, whatever the host's buffers held before.
+TEST_F(CreateWithoutSse2, TheStandInIsSilentOnBothChannels) {
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    // The block size matches the 64-frame buffers below, and it is set before effMainsChanged
+    // The block size matches the buffers below, and it is set before effMainsChanged
     // switches processing on.
-    e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    // The outputs start at 9, so zeros afterwards must have been written by the call.
-    std::vector<double> din(64, 0.5), dout(64, 9.0);
-    double* dins[] = {din.data(), din.data()};
-    double* douts[] = {dout.data(), dout.data()};
-    e->processDoubleReplacing(e, dins, douts, 64);
-    EXPECT_EQ(dout, std::vector<double>(64, 0.0));
-    std::vector<float> fin(64, 0.5f), fout(64, 9.0f);
-    float* fins[] = {fin.data(), fin.data()};
-    float* fouts[] = {fout.data(), fout.data()};
-    e->processReplacing(e, fins, fouts, 64);
-    EXPECT_EQ(fout, std::vector<float>(64, 0.0f));
-    std::fill(fout.begin(), fout.end(), 0.25f);
+    // The outputs start at 9 and 7, so zeros afterwards must have been written by the call.
+    StereoBuffers<double> din(0.5, -0.25), dout(9.0, 7.0);
+    e->processDoubleReplacing(e, din.channels, dout.channels, kFrames);
+    EXPECT_EQ(dout.left, std::vector<double>(kFrames, 0.0));
+    EXPECT_EQ(dout.right, std::vector<double>(kFrames, 0.0));
+    StereoBuffers<float> fin(0.5f, -0.25f), fout(9.0f, 7.0f);
+    e->processReplacing(e, fin.channels, fout.channels, kFrames);
+    EXPECT_EQ(fout.left, std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(fout.right, std::vector<float>(kFrames, 0.0f));
     // Unlike the replacing calls, process adds to what the output holds, so silence leaves 0.25 +
-    // 0 = 0.25.
-    e->process(e, fins, fouts, 64);
-    EXPECT_EQ(fout, std::vector<float>(64, 0.25f));
+    // 0 = 0.25 on the left and -0.75 + 0 = -0.75 on the right.
+    StereoBuffers<float> sum(0.25f, -0.75f);
+    e->process(e, fin.channels, sum.channels, kFrames);
+    EXPECT_EQ(sum.left, std::vector<float>(kFrames, 0.25f));
+    EXPECT_EQ(sum.right, std::vector<float>(kFrames, -0.75f));
+}
 
-    // It can still be automated and saved.
+TEST_F(CreateWithoutSse2, TheStandInCanStillBeAutomatedAndSaved) {
+    // With processing switched on, as while a host plays.
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     e->setParameter(e, 0, 0.5f);
     EXPECT_EQ(e->getParameter(e, 0), 0.5f);
     void* chunk = nullptr;
     // Index 1 asks for the current program instead of the whole bank; the return value is the
     // chunk's length, here 44 bytes.
     EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &chunk, 0.0f), 8 + 32 + 4);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_NE(chunk, nullptr);
 }
 
 }  // namespace
